ResultFile promises that the target holds either the earlier result or the whole new one, but that holds only while the machine stays up. commit() renames the temporary file over the target without first making sure the data is on disk, so a power loss or kernel crash shortly afterwards can leave an empty or truncated result. Please make a committed result survive such a crash. If the data cannot be brought to disk, commit() should fail, give the reason and leave the earlier file in place. Devices, pipes and file systems without sync support should keep working. A slower commit() is acceptable.

The file's opening comment says that commit renames the temporary file over the target, and that the old file stays in place when a write is never committed. Before the rename, commit checks the stream state and whether closing out_ failed. Those checks show that the kernel accepted the bytes, not that the bytes reached the disk. The data may still sit in the page cache when the rename happens, and a file system is free to record the new name before the contents. After a power loss the target can then be empty or cut short, while the earlier result is already gone.

The remedy is to order the two steps explicitly. commit should call fsync on the temporary file after the stream is closed and before anything is renamed, and then call fsync on the directory so that the new name is stored too. With the file synced first, a crash at any point leaves the target's name on the old data or on the complete new data. The directory sync adds that, once commit returns, the new result is normally the one found after a restart.

A call to sync() would be shorter, but it flushes every file system on the machine and reports no error, so commit could not tell the caller that this particular file failed. Opening the stream in a synchronous mode would slow down each write, whereas one fsync at the end is enough. The std::ofstream does not expose its descriptor, so I need another one. The unnamed file already has fd_, which stays open until commit gives the file a name. The named temporary has only its path in tmp_, so I open it briefly for writing, sync it and close it again. Write access is the right choice because the stream itself had to open the same file for writing.

Devices and pipes must not take this route. They have neither fd_ nor tmp_, so a condition on those two members skips the sync for them. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That is not a failed write, and a commit that works there today has to keep working, so these three codes count as success. An EINTR simply repeats the call. Any other error, such as EIO or ENOSPC, is a real failure.

When the file sync fails, commit saves errno, calls discard and throws std::runtime_error. The message keeps the existing wording, "writing result file ... failed", and appends the strerror text, so a caller that looks for "failed" still finds it. Nothing has been renamed at that point, so the earlier result is untouched. The directory sync is different because it runs after the rename. The new result is already in place by then, and an exception would wrongly suggest that the old one had been kept. Its failure is therefore ignored, as is a directory that can be searched and written but not opened for reading.

Take a target out.csv that holds an earlier result, and a new text of 3 MiB. Under the present lines the stream is closed and the file is named and renamed, with up to 3 MiB possibly still unwritten, so a crash in that window can leave out.csv empty. Under the new lines the 3 MiB are synced first, then the rename happens, and then "." is synced. For /dev/full with the text "x", the flush fails in both versions, and the message is still "writing result file '/dev/full' failed", because the stream check comes before the sync.

The opening comment also has to change, since it describes commit as a plain rename. A caller will notice that commit takes longer on a slow disk, which is small beside the models' own work in most runs. There is also one new failure text.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit over an existing file should give the complete new text and leave no temporary file beside it, and /dev/full should still fail with "failed". A commit to /dev/null should succeed, which shows that devices bypass the sync. The order of fsync and rename can be checked by tracing system calls.

@@ -1,10 +1,11 @@
 /*
  * Writes a result file so that the target changes only on commit. Output goes through a 1 MiB
  * buffer into an unnamed O_TMPFILE file in the target's directory, or else into a mkstemp file
- * beside the target. commit renames that file over the target, while the destructor discards a
- * write never committed and leaves the old file in place. A symbolic link is followed, so its
- * final target is replaced and the link kept. Devices and pipes are written directly. Construction
- * rejects an empty name, a directory and the input file itself.
+ * beside the target. commit syncs that file to disk, renames it over the target and then syncs the
+ * directory, so that a crash leaves either the old result or the whole new one. The destructor
+ * discards a write never committed and leaves the old file in place. A symbolic link is followed,
+ * so its final target is replaced and the link kept. Devices and pipes are written directly and
+ * not synced. Construction rejects an empty name, a directory and the input file itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
 
 // This path names an open descriptor, which lets an ofstream open the unnamed file.
 std::string proc_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Brings an open file or directory to disk; false, with errno set, when that fails. A file
+// system that does not offer fsync is no failure: the data is written as well as it can be there.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory lasting. Errors are ignored: the new file is in place by
+// then, and a directory may be writable without being readable.
+void sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -159,6 +179,19 @@
     discard();
     throw std::runtime_error("writing result file " + quoted(path_) + " failed");
   }
+  // The data must reach the disk before the rename does, or a crash could leave the target empty
+  // or cut short. A device or a pipe has neither fd_ nor tmp_ and is not synced.
+  if (fd_ >= 0 || !tmp_.empty()) {
+    const int fd = fd_ >= 0 ? fd_ : ::open(tmp_.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && sync_fd(fd);
+    const int err = errno;
+    if (fd >= 0 && fd != fd_) ::close(fd);
+    if (!synced) {
+      discard();
+      throw std::runtime_error("writing result file " + quoted(path_) + " failed: " +
+                               std::strerror(err));
+    }
+  }
   if (fd_ >= 0) {
     // The unnamed file gets a temporary name beside the target, to be
     // renamed over it: a link cannot replace an existing file.
@@ -190,5 +223,7 @@
     }
     // Cleared so that the destructor's discard has nothing to remove.
     tmp_.clear();
-  }
-}
+    // The new name is an entry of the directory, which is synced separately from the file.
+    sync_dir(dir_of(target_));
+  }
+}
